The legend tests check how many rows the map and marker lists get, but not that those rows show the right entries. A legend that counts three markers and draws them in the wrong order, or drops one, would pass. I want the tests to check that the discrete trait, linkage-map and marker lists draw the expected label in each counted row, and that the row after the last is blank. Please also cover linkage groups whose IBD positions extend past their loci at one end only, since a lone start or end row is easily misplaced.

The row-count test compares numbers. After an update for markers with `MarkSel` set to `{5, 0, 2}`, it expects `MarkerCount` to be 3 and `LGmapCount` to be 0. Nothing there draws a marker row, so the check is satisfied by any three rows. The same holds for the second group, where the map list is only expected to have an `LGmapCount` of 3.

That matters because a count and a drawing function are two separate pieces of logic that have to agree. `UpdateLegend` decides how many rows a list has, and `DrawLGMapRow` or `DrawMarkerRow` decides what a given row index means. If one of them changes its idea of where the loci begin, the count can stay right while a row shows the wrong locus or nothing at all.

The map list is the most exposed of the three, because its row index depends on `HasStartRow`. With a start row, row 0 is "(start)" and the first locus is in row 1; without one, the first locus is in row 0. The natural way to pin this down is to draw the list from row 0 to the first row beyond the count, and compare each row with the label it ought to carry.

I put that into one helper in the test class, `ExpectRows`, which takes the count, the expected labels and a function that draws a row. It first asserts that the count equals the number of labels, so a wrong count stops the helper before it draws anything misleading. Then it draws every counted row and finally passes the row at index `count` to `ExpectBlank`. Three short wrappers bind it to the discrete, map and marker drawing functions, each with its own `SCOPED_TRACE`, so a failure says which list is wrong.

An alternative is to take the first text of each row and compare a whole vector of them, as the `rowText` lambda does for single discrete rows. That is reasonable for a discrete row, but map and marker rows also draw a position, and marker rows a group name. Relying on the first text would turn the order of the drawing calls into part of the test. I therefore look for the label anywhere among the texts of its row and require it exactly once, which leaves column placement and position formatting out of this check.

For the markers, take `MarkSel` as `{5, 0, 2}`. The present lines accept this as soon as the count is 3, even if the rows came out sorted as M0, M2, M5. With the new check, row 0 must contain "M5", row 1 "M0" and row 2 "M2", and row 3 must be blank. The selection is deliberately out of map order, so it is already a good input for testing display order; it only lacks something that looks at the result.

The one-sided groups need new data, because the fixture's two groups have either both extra rows or neither. A locus offset that is correct only when both flags agree would pass with those two. I add a group with loci at 10, 20 and 30 cM and IBD positions at 8 and 30, and another with the same loci and positions at 10 and 33. Both are made with the same `AddGroup` call that the fixture uses, before any view is created in that test.

For the first of these groups the legend should report `HasStartRow` true and `HasEndRow` false. It has four rows, "(start)", "M6", "M7" and "M8", and row 4 is blank. For the second the flags are reversed, and the rows are "M9", "M10", "M11" and "(end)". The position at 30 or 10 coincides with a locus, so it must not produce a row; this is the same boundary that the second fixture group tests at both ends. The locus names assume that `AddGroup` goes on numbering where the fixture stops at M5, which the fixture's description of its groups implies.

An empty list deserves a check as well. When the view switches to markers, `LGmapCount` goes to 0, and the expected map labels are then an empty vector. The helper skips its loop and requires row 0 to be blank, so the old loci cannot remain drawable after their page has gone. The marker list gets the same treatment while the view shows founder alleles and `MarkerCount` is 0.

The pasted-options test can use the helper too. Right after the paste it checks row 10 for "L9", which shows that the copy still reaches its last category, but it leaves the rows before the last one untested for their text. Comparing all eleven rows with "(missing value)" and the ten labels shows that the whole list still comes from the copy. Row 11 must then be blank, so the list ends where the copy ends. The existing check of row 10 stays, because its message explains the intent.

For the Shape trait I expect "A", "B" and "C" after the missing-value row. The fixture's letters are given as C, A, B, so this also checks that the categories are not listed in the order of the individuals. I leave the founder-allele colour list out of the label checks. Its names probably depend on the founder tables of the data store, and whether the fixture fills them would have to be checked first; its count is still compared with 6.

Beyond that, the changes around the helper are small. `std::count` needs `<algorithm>`, and the description at the top of the file should say that some tests now draw whole lists and not just single rows. The present expectations all stay as they are, and the new ones sit next to the counts they complement. The drawing functions get default `TLegendWidths`, which is enough here because the widths only place the columns and do not affect which texts a row contains.

@@ -2,12 +2,14 @@
  * Checks what TLegendContent shows after UpdateLegend for a range of view options: which pages are
  * present, the labels and colours it copies, and how many rows each list gets. Each test takes a
  * fresh current view from ShownView, sets its options (usually through ColourBy), calls
- * UpdateLegend and then checks the legend's fields. Some tests also draw single rows into a
- * recording and inspect what was drawn. The later tests cover a null view, the population's list
- * tab, hiding the pages, options pasted without an update, and a closed legend.
+ * UpdateLegend and then checks the legend's fields. Some tests also draw single rows, or a whole
+ * list and the row after its last one, into recordings and inspect what was drawn. The later tests
+ * cover a null view, the population's list tab, hiding the pages, options pasted without an
+ * update, and a closed legend.
  */
 #include "LegendFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +24,44 @@
         for (int p = 0; p < LegendPageCount; ++p)
             if (legend.Present(TLegendPage(p))) pages.push_back(TLegendPage(p));
         return pages;
+    }
+
+    // Draws the `count` rows of a list and the row after them: each row must show its own label
+    // once, and the row after the last must be blank. The label may be any of the row's texts,
+    // because map and marker rows also draw positions.
+    static void ExpectRows(int count, const std::vector<std::string>& labels,
+                           const std::function<void(TCanvas&, int)>& drawRow) {
+        ASSERT_EQ(count, int(labels.size()));
+        for (int row = 0; row < count; ++row) {
+            const std::string& label = labels[size_t(row)];
+            const auto texts = Texts(RecordRow([&](TCanvas& c) { drawRow(c, row); }));
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 1)
+                << label << " in row " << row;
+        }
+        ExpectBlank(RecordRow([&](TCanvas& c) { drawRow(c, count); }), "the row after the last");
+    }
+
+    static void ExpectDiscreteRows(const TLegendContent& legend,
+                                   const std::vector<std::string>& labels) {
+        SCOPED_TRACE("discrete");
+        ExpectRows(legend.DiscrColCount, labels,
+                   [&](TCanvas& c, int row) { DrawDiscreteTraitRow(c, legend, row, Row); });
+    }
+
+    static void ExpectMapRows(const TLegendContent& legend,
+                              const std::vector<std::string>& labels) {
+        SCOPED_TRACE("map");
+        const TLegendWidths widths;
+        ExpectRows(legend.LGmapCount, labels,
+                   [&](TCanvas& c, int row) { DrawLGMapRow(c, legend, widths, row, Row); });
+    }
+
+    static void ExpectMarkerRows(const TLegendContent& legend,
+                                 const std::vector<std::string>& labels) {
+        SCOPED_TRACE("markers");
+        const TLegendWidths widths;
+        ExpectRows(legend.MarkerCount, labels,
+                   [&](TCanvas& c, int row) { DrawMarkerRow(c, legend, widths, row, Row); });
     }
 };
 
@@ -175,6 +215,9 @@
     // This equals the fixture's NALLELES of 6.
     EXPECT_EQ(legend.IBDColorCount, 6) << "NALLELES";
     EXPECT_EQ(legend.MarkerCount, 0);
+    ExpectDiscreteRows(legend, {"(missing value)", "A", "B", "C"});
+    ExpectMapRows(legend, {"(start)", "M0", "M1", "M2", "(end)"});
+    ExpectMarkerRows(legend, {});
 
     view.Options.LG = 1; // IBD positions within the span of the loci
     view.Options.IndivContents = icIBDprob;
@@ -183,13 +226,43 @@
     EXPECT_FALSE(legend.HasStartRow);
     EXPECT_FALSE(legend.HasEndRow);
     EXPECT_EQ(legend.LGmapCount, 3);
+    ExpectMapRows(legend, {"M3", "M4", "M5"});
 
     view.Options.IndivContents = icMarkers;
     view.Options.MarkSel = {5, 0, 2};
     legend.UpdateLegend(&view);
     EXPECT_EQ(legend.MarkerCount, 3);
+    // The markers keep the order of MarkSel, not that of the map.
+    ExpectMarkerRows(legend, {"M5", "M0", "M2"});
     // Switching to markers drops the map page and also resets its row count to 0.
     EXPECT_EQ(legend.LGmapCount, 0) << "the rows of a page that went";
+    ExpectMapRows(legend, {});
+}
+
+// A group whose IBD positions pass its loci at one end only gets the extra row of that end alone.
+TEST_F(LegendContentTest, MapListWithOneExtraRow) {
+    AddGroup({{10, {}}, {20, {}}, {30, {}}}, {8, 30});  // group 2: M6, M7, M8
+    AddGroup({{10, {}}, {20, {}}, {30, {}}}, {10, 33}); // group 3: M9, M10, M11
+    struct Case {
+        int group;
+        bool start;
+        bool end;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {2, true, false, {"(start)", "M6", "M7", "M8"}},
+        {3, false, true, {"M9", "M10", "M11", "(end)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        TView& view = ShownView();
+        view.Options.IndivContents = icIBDprob;
+        view.Options.LG = c.group;
+        TLegendContent legend;
+        legend.UpdateLegend(&view);
+        EXPECT_EQ(legend.HasStartRow, c.start);
+        EXPECT_EQ(legend.HasEndRow, c.end);
+        ExpectMapRows(legend, c.labels);
+    }
 }
 
 TEST_F(LegendContentTest, HidingThePagesKeepsTheRows) {
@@ -241,6 +314,9 @@
     // its own ten-category copy.
     shown.Options = three.Options; // pasted, without an update
     EXPECT_EQ(rowText(10), "L9") << "still the copy's ten categories";
+    std::vector<std::string> tenRows = labels;
+    tenRows.insert(tenRows.begin(), "(missing value)");
+    ExpectDiscreteRows(legend, tenRows);
     const auto last = Drawn<TRectangleRecord>(
         RecordRow([&](TCanvas& c) { DrawDiscreteTraitRow(c, legend, 10, Row); }));
     // A row with content has two rectangles; the second one carries the category colour, here the
